The start-up measurement can hang or leave the measured program behind. The window gets ten seconds to appear, but once it is found the wait for its first paint has no limit, so a window that never paints blocks the run forever. When no window turns up, the tool gives up while the program keeps running.

Please give the first paint ten seconds from the moment the window is found, with a message and exit status 1 when it does not come. End the program on these failures too, even if it ignores SIGTERM, and report a program that cannot be forked.

The run has two waits, and only the first is bounded. The loop around `findNamed` stops once ten seconds have passed since `start`, but the loop after `XDamageCreate` calls `XNextEvent` until an event of type `damageEvent + XDamageNotify` arrives. `XNextEvent` blocks while the queue is empty, so if that event never comes, the tool never returns. That can happen when the program stalls between creating its window and drawing it, or when the window found by name is destroyed before any damage is reported.

The second fault is on the path where no window is found. It prints "no window named" and returns 1 without touching `child`. The `kill` and `waitpid` calls stand only at the end of the successful path, so a program whose window has a different title simply goes on running. On a benchmark machine that is harmful twice over, because the leftover process also competes with the next measurement for the processor.

For the paint I want a wait that handles events as they come but gives up at a deadline. Xlib has no `XNextEvent` with a timeout, so I drain the queue while `XPending` reports events and then `poll` the connection for the time that remains. Sleeping between checks, as the window loop does, would be simpler, but it would add up to a sleep interval to the very figure being measured. With `poll` the tool wakes when the event arrives, as it does with the blocking call. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, where the socket no longer shows them.

The paint deadline counts from the moment the window is found, not from `start`. With one shared limit, a window that appears after 9.9 seconds would have only 0.1 seconds left to paint. The window's own limit does not move: comparing `Clock::now() - start` with ten seconds gives the same answer as casting to whole seconds and asking for fewer than 10. One result does change: a first paint more than ten seconds after its window was found is measured today and will be a failure.

Ending the program needs care as well. A program that is too stuck to paint may also handle SIGTERM in an event loop that no longer runs, and a plain `waitpid(child, nullptr, 0)` would then hang in its turn. So the ending polls with `WNOHANG` for up to ten seconds and then sends SIGKILL, which cannot be caught. The successful path goes through the same ending, so a program that takes longer than that to close after a good measurement is killed too.

Calling `kill` on the failure paths makes a failed fork dangerous. `child` would then be -1, and `kill(-1, SIGTERM)` signals every process the user may signal. A negative `child` therefore has to be turned away before the window wait starts, with its own message and status 1. I do not treat an early exit of the program as a failure, because a launcher that starts another process and exits can still lead to a window with the right name.

Take a window that appears at 800 ms and never paints. Today the tool blocks in `XNextEvent` with no output. With the deadline it prints "no paint in window" and the name at about 10.8 seconds, ends the program and returns 1. If the same window paints at 850 ms, the damage event ends the wait at once and the result line still shows about 850 ms.

A check should run the tool on a program that maps a named window and draws nothing, expecting status 1 and no surviving process. A second should use a name that no window has, and a third a program that ignores SIGTERM. The one thing to confirm on a real server is that an unpainted window produces no damage event merely because it is mapped or has its background filled; if it does, the test program needs a window that stays unmapped.

@@ -3,9 +3,11 @@
 // then reads the program's peak memory and ends it. Beside the time it prints the processor
 // time the program had used by then, all its threads' and its main thread's: steadier than the
 // wall clock on a busy machine.
+// If the window or its first paint does not come in time, it ends the program and fails.
 // usage: orvane-first-paint WINDOW_NAME PROGRAM [ARG...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,39 @@
   if (children) XFree(children);
   return found;
 }
+
+// How long each step may take: the window to appear, its first paint, the program to end.
+constexpr auto kLimit = std::chrono::seconds(10);
+
+// Waits for an event of this type; false if the deadline passes first.
+bool awaitEvent(Display* d, int type, Clock::time_point deadline) {
+  for (;;) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == type) return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// Ends the program and collects it; one that does not heed SIGTERM in time is killed.
+void endProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = Clock::now() + kLimit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +99,19 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  // Without a child there is nothing to end: kill(-1) would signal every process of the user.
+  if (child < 0) return std::fprintf(stderr, "cannot start %s\n", argv[2]), 1;
   Window w = 0;
-  while (!w &&
-         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() < 10) {
+  while (!w && Clock::now() - start < kLimit) {
     w = findNamed(d, DefaultRootWindow(d), argv[1]);
     if (!w) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (!w) return std::fprintf(stderr, "no window named %s\n", argv[1]), 1;
+  if (!w) return std::fprintf(stderr, "no window named %s\n", argv[1]), endProgram(child), 1;
   XDamageCreate(d, w, XDamageReportNonEmpty);
   XFlush(d);
-  XEvent e;
-  do XNextEvent(d, &e);
-  while (e.type != damageEvent + XDamageNotify);
+  if (!awaitEvent(d, damageEvent + XDamageNotify, Clock::now() + kLimit)) {
+    return std::fprintf(stderr, "no paint in window %s\n", argv[1]), endProgram(child), 1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double mainCpu = cpuMs("/proc/" + std::to_string(child) + "/schedstat");
   double allCpu = 0;
@@ -89,8 +125,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) peak = line.substr(6);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  endProgram(child);
   std::printf("%.1f ms %s cpu %.1f ms main %.1f ms\n", ms, peak.c_str(), allCpu, mainCpu);
   return 0;
 }
